The UCI protocol says option names are not case-sensitive, but we recognise an engine's options only when it spells them exactly as we do. An engine that announces "multipv" is held to a single line, and one that announces "UCI_chess960" is refused for Chess960 games. Accept an announced option whatever its letter case, and set it under the name the engine itself uses. Engines with the usual spelling should notice no difference.

The driver decides whether an engine has an option by calling `engineOptions_.count` with our own spelling, and it does so in three places: the early return in `SendOption`, the Chess960 check and the MultiPV check in `SendOptions`. That lookup is byte-exact, while UCI treats option names as case-insensitive. An engine may therefore announce an option in a different case, support it fully, and still be treated as if it lacked it. The result is quiet for MultiPV, where `LineCount` drops to 1, and loud for Chess960, where `Fail` ends the engine.

Take an engine that announces "multipv" and a view with `LineCount` 3. Today `count("MultiPV")` is 0, so `LineCount` becomes 1 and `SendOption` returns without sending anything for MultiPV. With the new lookup the announced name "multipv" is found, `LineCount` stays 3, and the line sent is "setoption name multipv value 3". Likewise, an engine that announces "UCI_chess960" currently fails on a Chess960 position with the message that it has no UCI_Chess960 option. Afterwards it receives "setoption name UCI_chess960 value true".

I could lower-case the names as they are stored in `engineOptions_`, but then the engine's spelling would be lost, and an engine that compares names strictly might ignore what we send back. So I leave the set as it is and add a file-local helper, `AnnouncedName`, which returns the engine's spelling, or an empty string when no announced name matches. It needs no new member, so the header stays untouched. Sharing it between the three checks also matters: if only `SendOption` became tolerant, `SendOptions` would still cut the line count or refuse Chess960 before the option was ever considered.

The helper tries the exact name first. This keeps the outgoing text identical for engines with the usual spelling, and it settles the odd case of an engine that announces two names differing only in case. Otherwise it walks the set and compares character by character with `std::tolower`. The comparison takes `unsigned char`, because passing a negative `char` to `tolower` is undefined and an engine can print any byte. `std::equal` gets both end iterators, so "MultiPV" cannot match a longer name that merely starts with it. `sentOptions_` stays keyed by our spelling, so a value equal to the last one sent is still skipped. The set holds only the options of one engine, so a linear walk costs nothing that matters here.

A test should use an engine that announces "multipv" and "UCI_chess960", ask for several lines, and check through `Sent()` that both names go back in the engine's own case and that `View().LineCount` is not reduced to 1. A Chess960 position should start a search instead of setting `Error()`. An engine without any spelling of UCI_Chess960 must still be refused with the present message, and one that announces "MultiPV" must still be sent exactly that name.

@@ -9,11 +9,23 @@
 #include "engine/uci_engine.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Kind = TUciLine::Kind;
+
+// The engine's own spelling of the option `name`, or "" when it announced no such option. UCI
+// option names are not case-sensitive; an exact match goes before one that differs in case.
+std::string AnnouncedName(const std::set<std::string>& options, const std::string& name) {
+    if (options.count(name)) return name;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& option : options) {
+        if (std::equal(option.begin(), option.end(), name.begin(), name.end(), sameLetter)) return option;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -119,20 +131,22 @@
 
 void TUciEngine::SendOption(const std::string& name, const std::string& value) {
     // Options the engine did not announce are never sent, and neither is a value equal to the last
-    // one sent; sentOptions_ changes only when the send succeeds.
-    if (!engineOptions_.count(name)) return;
+    // one sent; sentOptions_ changes only when the send succeeds. The engine is sent its own
+    // spelling of the name, while sentOptions_ is keyed by ours.
+    const std::string announced = AnnouncedName(engineOptions_, name);
+    if (announced.empty()) return;
     auto it = sentOptions_.find(name);
     if (it != sentOptions_.end() && it->second == value) return;
-    if (Send("setoption name " + name + " value " + value)) sentOptions_[name] = value;
+    if (Send("setoption name " + announced + " value " + value)) sentOptions_[name] = value;
 }
 
 void TUciEngine::SendOptions() {
-    if (position_.Chess960() && !engineOptions_.count("UCI_Chess960")) {
+    if (position_.Chess960() && AnnouncedName(engineOptions_, "UCI_Chess960").empty()) {
         Fail("the engine does not play Chess960 (it has no UCI_Chess960 option)");
         return;
     }
     // Without MultiPV only one rank is kept, and AddLine drops every rank above LineCount.
-    if (!engineOptions_.count("MultiPV")) view_.LineCount = std::min(view_.LineCount, 1);
+    if (AnnouncedName(engineOptions_, "MultiPV").empty()) view_.LineCount = std::min(view_.LineCount, 1);
     SendOption("Threads", std::to_string(std::max(1, options_.Threads)));
     SendOption("MultiPV", std::to_string(std::max(1, view_.LineCount)));
     SendOption("UCI_Chess960", position_.Chess960() ? "true" : "false");
